When a demo cannot be played or its recording cannot be saved, the message often leaves out what the user needs. A failed save at the end of a recording gives no reason. A file that is too large, or that cannot be read, is just "Invalid demo file." without its name, and a folder given as the demo is reported as not found. Please make these messages name the file and say what is wrong as far as the program knows, including when the target folder is unavailable. When a demo is accepted or refused must not change.

The demo code has two kinds of failure, reading a demo for playback and writing a recorded one, and the messages for them are uneven. The write check in StartDemo already shows the file name and the writer's FailureReason(). WriteDemoFile uses the same SafeFileWriter class and prints only "Could not write the demo file" with the name. The reason is held by the local writer and is lost when the function returns.

That loss matters most at the end of a recording. StartDemo only opens a probe, so a disk that fills up during the run is found out when WriteDemoFile writes or commits. By then the recording cannot be repeated, and the reason is the one useful thing left to report. The method returns a bool, and the crash catcher calls it too, so I keep its signature and result and improve only the text passed to DebugOutput.

Both write paths call MakeDirectories first, and that function is documented to ignore its failures. If the folder cannot be created, the user learns of it only indirectly, when opening the file fails with whatever the system says about the path. After a failure I can ask GetFileInfo about the folder and add a sentence when it is not a usable directory. GetFileInfo may also fail for a folder behind a parent that denies access, so the sentence says "could not be made or reached" and does not claim that the folder is absent.

Since both write failures need the same text, one file-local function, DemoWriteError, builds it from the file name and the writer. It starts with the words both places use today, adds the reason when there is one, and then adds the folder sentence if it applies. I could simply append FailureReason() in WriteDemoFile, but then the folder check would have to be written twice, and the two messages could drift apart again.

On the reading side, the first check joins two different cases. GetFileInfo returning false means nothing was found, while info.isDirectory means something was found and it is a folder. Both give "Demo file not found: " and the path, which is confusing for someone who can see that path on the disk. I keep that beginning and add " is a folder." in the directory case. FileInfo initialises isDirectory to false, so a missing file should keep the text it has now.

The second check is ReadWholeFile, which refuses anything but a regular file and anything longer than MAX_DEMO_FILE_BYTES. It can presumably also fail on a file the user has no permission to read. All of these become "Invalid demo file." with no name. The size is already in info from the check above, so the size case can be told apart without another call. For the rest, ReadWholeFile gives no reason, so the text names the file and states the two possibilities honestly, without guessing one of them.

Take a file /tmp/a.dmo of 300000000 bytes. MAX_DEMO_FILE_BYTES is 0x7FFFFFFF / 8, which is 268435455, so ReadWholeFile refuses the file. Today the popup says "Invalid demo file." and nothing more. With the new text, that sentence is followed on the next line by "/tmp/a.dmo has 300000000 bytes, more than the 268435455 a demo file may have." A file of exactly 268435455 bytes is within the limit, and the comparison in the message uses the same strict bound.

The third source of text is ParseDemoFile, which fills error itself. Its header promises the file name only for a record stream that ends too early, so the other refusals probably do not carry it. Changing the parser is outside this file, and adding the name every time would repeat it in the truncated case. NameDemoFile therefore looks for the name in the text and appends a line "Demo file: " with the name only if it is missing. The parser's own wording stays in front, unchanged.

I put this in ReadDemoFile and not in StartDemo, where the popup is shown. ReadDemoFile hands its error to any caller, and a test already prints it on failure, so each of them should get the complete text. StartDemo then shows error as it receives it. Its comment can now say that the box names the file and the reason, which is true for playing and for recording.

For the write side, suppose the demo is /data/demos/run.dmo, /data is read-only and demos does not exist. The probe's Open fails, and today the popup gives the file name and the system's reason for the failed open. The new popup begins with the same text and adds a line "The folder /data/demos could not be made or reached." If the folder does exist and only the write fails, the folder line is absent and the reason stands alone.

A few edge cases need care. A file directly under the root may give an empty folder from ExtractFileDir, and an empty path means the working folder to some platform functions, so I skip the folder check then. A writer without a reason must not leave a dangling colon, hence the empty check. A file that grows past the limit between GetFileInfo and ReadWholeFile gets the general "not a regular file, or it cannot be read" text. That is imprecise, but it is so unlikely that a second size query is not worth it.

No condition that accepts or refuses a demo changes, and neither do the return values or the exit code 1. Tests should pin down that a folder, an oversized file and a file with wrong contents each return false with an error containing the path, and that a missing file keeps its present text. A truncated recording should name its path only once. Any existing test that compares the whole "Invalid demo file." text from ReadDemoFile still has to be looked for; a comparison of the beginning keeps working, because that sentence remains first.

@@ -8,8 +8,47 @@
 #include "PlatformSystem.h"
 #include "TeskAppBase.h"
 
+#include <string>
+
 namespace Tesk
 {
+
+namespace
+{
+
+// The text for a demo file that could not be written: the writer's reason, and the folder when
+// that is what fails (MakeDirectories reports nothing).
+std::string DemoWriteError(const std::string& fileName, const Platform::SafeFileWriter& writer)
+{
+    std::string text = "Could not write the demo file " + fileName;
+    if (!writer.FailureReason().empty())
+        text += ": " + writer.FailureReason();
+    const std::string folder = ExtractFileDir(fileName, false);
+    Platform::FileInfo info;
+    if (!folder.empty() && (!Platform::GetFileInfo(folder, &info) || !info.isDirectory))
+        text += "\nThe folder " + folder + " could not be made or reached.";
+    return text;
+}
+
+// The text for a demo file that is there but that ReadWholeFile refused.
+std::string DemoReadError(const std::string& fileName, const Platform::FileInfo& info)
+{
+    const std::string text = "Invalid demo file.\n" + fileName;
+    if (info.size > MAX_DEMO_FILE_BYTES)
+        return text + " has " + std::to_string(info.size) + " bytes, more than the " +
+               std::to_string(MAX_DEMO_FILE_BYTES) + " a demo file may have.";
+    return text + " is not a regular file, or it cannot be read.";
+}
+
+// The parser's text with the file's name added, unless the text names the file already.
+std::string NameDemoFile(const std::string& error, const std::string& fileName)
+{
+    if (error.find(fileName) != std::string::npos)
+        return error;
+    return error + "\nDemo file: " + fileName;
+}
+
+} // namespace
 
 void TeskAppBase::SetUpAppDataFolder()
 {
@@ -39,7 +78,7 @@
     Platform::SafeFileWriter writer;
     if (writer.Open(mDemoFileName) && writer.Write(bytes.data(), bytes.size()) && writer.Commit())
         return true;
-    Platform::DebugOutput("Could not write the demo file " + mDemoFileName + "\n");
+    Platform::DebugOutput(DemoWriteError(mDemoFileName, writer) + "\n");
     return false;
 }
 
@@ -50,19 +89,24 @@
     if (!Platform::GetFileInfo(mDemoFileName, &info) || info.isDirectory)
     {
         error = "Demo file not found: " + mDemoFileName;
+        if (info.isDirectory)
+            error += " is a folder.";
         return false;
     }
     // A file too large to be one of ours, a pipe or a device is not ours either.
     if (!Platform::ReadWholeFile(mDemoFileName, &bytes, MAX_DEMO_FILE_BYTES))
     {
-        error = "Invalid demo file.";
+        error = DemoReadError(mDemoFileName, info);
         return false;
     }
 
     DemoFileContents contents;
     if (!ParseDemoFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mProductVersion,
                        mDemoFileName, contents, error))
+    {
+        error = NameDemoFile(error, mDemoFileName);
         return false;
+    }
     mRunSeed = contents.seed;
     SeedRandom(static_cast<int>(mRunSeed));
     mDemoMarkers.splice(mDemoMarkers.end(), contents.markers);
@@ -82,7 +126,7 @@
 }
 
 // A demo that cannot be played, or recorded where it is asked for, ends the run at once as a
-// failure: nobody plays or records for nothing.
+// failure, after a box that names the file and says why: nobody plays or records for nothing.
 void TeskAppBase::StartDemo()
 {
     std::string error;
@@ -99,7 +143,7 @@
         if (!probe.Open(mDemoFileName))
         {
             mRecordingDemo = false;
-            PopupA("Could not write the demo file " + mDemoFileName + ": " + probe.FailureReason());
+            PopupA(DemoWriteError(mDemoFileName, probe));
             DoExit(1);
         }
     }
